The benchmarks compare a written commit only with an unflushed plain write, so its time mixes the volume's flush and rename cost with the repository's own copying and encoding. Measure the same bytes stored durably and atomically as well, in both folders, so the two can be told apart.

A written commit is described here as copy, encode, indent, decode and an atomic write with both flushes. The only baseline beside it is `BM_PlainWrite`, which has neither flushes nor rename. The gap between the two therefore contains two unrelated things: what the volume charges for durability and what the repository spends on the record. When a commit looks slow on disk:1, I cannot say from these numbers which of the two is responsible.

I want a second floor that follows the repository's documented write order: temporary file, flush, rename, directory flush. Giving `BM_PlainWrite` a flush argument would be shorter, but it would change the names of its existing results and still leave out the rename and the directory flush. A separate `BM_DurableWrite` keeps the plain floor as it is. The encoding and indenting happen before the timed loop, so an iteration contains only system calls. The directory is also opened once, outside the loop. A real commit may open it every time, but that is probably negligible next to a flush.

With the argument 0 or 1, today's baseline gives only BM_PlainWrite/disk:0 and BM_PlainWrite/disk:1. Afterwards BM_DurableWrite/disk:0 and BM_DurableWrite/disk:1 stand beside them, in milliseconds and with the same bytes-per-second figure. If the temporary folder is held in memory, its flushes cost almost nothing, so disk:1 is probably the more telling row.

A failure must not pass for a fast result. If `open` returns -1 or `write` is short, `ok` is false, the rename is not attempted and the run is skipped with "durable write". A directory that could not be opened makes the last `fsync` fail, with the same outcome. The target goes into `f.root`, beside the repository's own state directory and not inside it, so the open repository's record stays untouched. There is no result to assert in a test; a run that completes without the skip message is the check. The opening comment has to name the new floor too.

@@ -2,7 +2,8 @@
 // once (copy, encode, indent, decode, atomic write with both flushes), a clock-only change held
 // back by the one-minute rule (copy, encode, progress test, decode, no write), and an unchanged
 // commit, and the unchanged commits and storage upkeep of one engine step in and outside a pass. Beside them, the plain write of the same bytes without flushes or rename, the floor of
-// any file-backed store. Each runs in the tests' temporary folder (disk:0) and in a folder beside
+// any file-backed store, and the same bytes written atomically with both flushes, the floor of a
+// written commit. Each runs in the tests' temporary folder (disk:0) and in a folder beside
 // the executable (disk:1), which may lie on different file systems. Last, a reader's look at the
 // record, a copy (Snapshot) or the committed record itself (Current).
 #include <benchmark/benchmark.h>
@@ -188,4 +189,27 @@
 }
 BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->ArgName("disk")->Unit(benchmark::kMillisecond);
 
+// The floor of a written commit: the same bytes in a temporary file, flushed, renamed into place,
+// and the directory flushed.
+void BM_DurableWrite(benchmark::State& state) {
+  Fixture f(state.range(0) != 0);
+  base::Result<std::string> body = core::EncodeCapsule(f.record);
+  const std::string disk = core::IndentCapsule(*body);
+  const std::string path = (f.root / "durable.json").string();
+  const std::string temp = path + ".tmp";
+  const int dir = ::open(f.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (auto _ : state) {
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool ok = fd >= 0 && ::write(fd, disk.data(), disk.size()) == static_cast<ssize_t>(disk.size()) &&
+                    ::fsync(fd) == 0;
+    ::close(fd);
+    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0 || ::fsync(dir) != 0) {
+      state.SkipWithError("durable write");
+    }
+  }
+  ::close(dir);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(disk.size()));
+}
+BENCHMARK(BM_DurableWrite)->Arg(0)->Arg(1)->ArgName("disk")->Unit(benchmark::kMillisecond);
+
 }  // namespace
